Two programming mistakes around joining a sync group go unexplained today: a wrong or non-text column name gives a meaningless text width, and an empty member list is read as if it had a first entry. Both should fail clearly, so that neither silently damages notes nor crashes obscurely.

widthOf() passes the result of LinkSchema::position() straight into Columns. For a name the table does not have, position() returns -1, so the lookup lands outside the array of 10 columns. A real column that holds no text is accepted just as quietly: its width is 0, and cutting a text to 0 characters leaves an empty string. joined() has a similar gap. Its comment says that it needs at least one member, but nothing enforces this before members.first(), which on an empty list is undefined in a release build and only a generic Qt assertion in a debug build.

The column names are known when the program is written, and both position() and Columns are constexpr, so the natural moment to reject a bad name is compilation. Making widthOf() consteval does that at no runtime cost, and a throw that is reached during constant evaluation stops the build at a line that states the reason. A runtime check would leave the mistake to be found by whoever first syncs. consteval is C++20, which the defaulted comparisons in the sync headers already require. It also obliges each call to pass a constant name; the calls probably all use string literals, which the build confirms.

An empty member list depends on runtime data, so it needs a runtime check. Returning default SyncFields would be worse than stopping, because SyncSession compares the result of joined() with other fields and could take an invented empty row for a real one. qFatal ends the program with a message that names the function and the broken rule.

For example, widthOf("Coments") indexes with -1 today and does not compile afterwards. widthOf("Picture") gives 0 today and is also refused, while widthOf("MemoData") gives 250 both before and after. A test should pin down that a single member still yields its own fields, and, if the test setup can observe an abort, that an empty list ends with the new message.

@@ -14,9 +14,17 @@
 
 namespace {
 
-int widthOf(const char *column)
+// The width of a text column, in characters. Worked out while compiling, so that a name the
+// table does not have, or that of a column without a width, stops the build at its throw.
+consteval int widthOf(const char *column)
 {
-    return LinkSchema::Columns[LinkSchema::position(column)].width;
+    const int index = LinkSchema::position(column);
+    if (index < 0)
+        throw "the table has no column of this name";
+    const int width = LinkSchema::Columns[index].width;
+    if (width <= 0)
+        throw "only a text column has a width";
+    return width;
 }
 
 // Compares whole texts, letter case included: "a", "", "b", "a" give "a" and "b" with one
@@ -64,6 +72,10 @@
 SyncFields SyncState::joined(const QList<const SyncEntry *> &members)
 {
     // Needs at least one member; groups() makes a key only when it has an entry to put under it.
+    // Made-up empty fields could pass for a real row, so a call without members ends the program.
+    if (members.isEmpty())
+        qFatal("SyncState::joined: a group needs at least one member");
+
     const SyncEntry *latest = members.first();
     QStringList notes;
     QStringList comments;
